The text editor tests only ever put a single-line editor on the stage, although `TextEditor` can also be built as a multi-line one backed by a different widget. Its behaviour there can break unnoticed.

Please cover the multi-line kind with real window input. Enter should break the line and announce no `enter`, while typing still announces changes. Text with line breaks set in code should come back intact without announcing a change. Typing past the maximum length should stop at that maximum in both kinds. The existing single-line checks must stay as they are.

The fixture's `SetUp` builds its editor with `std::make_unique<TextEditor>()`. The constructor's `multiline` parameter defaults to `false`, so this always gives the single-line kind. The multi-line kind holds a `QPlainTextEdit` instead of a `QLineEdit`, so its key handling, change signal and length limit probably run through separate code. A regression there would leave this suite green.

The header states clear promises that I can test without knowing the implementation. `enter` belongs to a single-line input only. `setText` announces no `change`. `maxChars` holds for both kinds, because neither grows past it. The new cases should rest on these statements and on nothing more specific, since every check has to hold for the program as it stands.

The main obstacle is that `SetUp` mixes two jobs: it decides which editor exists, and it positions that editor and attaches the listeners. I want a second editor with the same listeners, so I move the construction into a fixture helper that takes the name, the vertical position, the height and the kind. `SetUp` then calls it with "input", 20, 30 and `false`. The single-line editor therefore keeps its name, its position at 20, 20, its size of 200 by 30 and the same five listeners.

I considered parameterising the whole fixture over the kind with `TEST_P`. That does not suit these tests, because the expected results differ: `PressTypeEnterAndLeave` expects `ENTER` as the last event after Return, and a multi-line editor must not send it. Each body would need branches on the kind. Adding a multi-line editor only in the cases that need one keeps the existing cases on a stage with a single editor, and it also lets one case drive both kinds in turn.

The cases that type need a shown, exposed and focused window, as `PressTypeEnterAndLeave` does today with four lines of setup. Copying those lines twice more would be noise, so they go into a second helper. One detail matters here: a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at that point, as the direct `ASSERT_TRUE` does now.

Take the keys a, b, Return and c as an example. The only editor the present `SetUp` offers is single-line, and the header gives it an `enter` notice on Return, so the text would probably end as "abc" with no break. With a multi-line editor at y 80 and 80 pixels high, a press at 40, 100 lands inside it, and the same keys should give "ab", a line break and "c". The case also checks that the single-line editor beside it stays empty, which shows that the keys went to the pressed editor alone.

For the events in that case I count types instead of comparing the whole list. `ENTER` must occur zero times and `CHANGE` at least once. An exact number of changes would be a guess, because the header does not say how many notices a line break produces, and `QPlainTextEdit` reports changes through its own document. The count needs `std::count`, so `<algorithm>` joins the includes. The listeners of both editors append to the same `heard` list, so the zero also covers the single-line editor.

For the maximum, I set 3 on each editor and type "abcd" into it, expecting "abc" from both. The press point is the editor's own y plus 15, which gives 35 for the first editor and 95 for the second, and both points lie inside their boxes. Asserting the stage's focus before typing matters, because otherwise a failed press would look like a fault in the limit. I leave out shortening text that is already too long in a multi-line editor, since the header only promises that the text does not grow past the maximum.

The case for text set in code needs no window. It sets "first" and "second" separated by a line break, reads the same string back, and checks that `heard` is still empty. This pins the line structure and the silence of `setText` for the second kind. I do not check the cursor position there, because the header says nothing about it for a multi-line editor.

The comment at the top of the file says that the tests put one text editor on a stage, which stops being true, so it has to mention the multi-line editor that some cases add. The rest of that comment, about the shared list of event types and clearing it between phases, still applies: the Enter case clears `heard` after the press, so its counts cover the typing alone.

@@ -1,11 +1,13 @@
 /*
- * Puts one text editor on a stage and checks the events, text and focus that result from real
- * window input and from calls in code. The fixture's listeners append each event's type to one
+ * Puts a single-line text editor on a stage, and beside it a multi-line one where a case asks
+ * for it, and checks the events, text and focus that result from real window input and from
+ * calls in code. The fixture's listeners append each event's type to one
  * shared list, so a test can compare which events came and in what order. That list is cleared
  * between phases, so each comparison covers a single phase.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,29 @@
     TextEditor* input = nullptr;
     std::vector<std::string> heard;
 
-    void SetUp() override
+    void SetUp() override { input = addEditor("input", 20, 30, false); }
+
+    // Puts an editor 200 wide on the content layer at x 20; its events go to `heard`.
+    TextEditor* addEditor(const char* name, double y, double height, bool multiline)
     {
-        input = stage.content().addChild(std::make_unique<TextEditor>());
-        input->setName("input");
-        input->setPos(20, 20);
-        input->setWidth(200);
-        input->setHeight(30);
+        TextEditor* editor = stage.content().addChild(std::make_unique<TextEditor>(multiline));
+        editor->setName(name);
+        editor->setPos(20, y);
+        editor->setWidth(200);
+        editor->setHeight(height);
         for (const char* type : {MouseEvent::MOUSE_DOWN, TextEditor::CHANGE, TextEditor::ENTER, TextEditor::FOCUS_IN,
                                  TextEditor::FOCUS_OUT})
-            input->addEventListener(type, [this](events::Event& e) { heard.push_back(e.type); });
+            editor->addEventListener(type, [this](events::Event& e) { heard.push_back(e.type); });
+        return editor;
+    }
+
+    // Shows the view and gives it the keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+    void activate(StageView& view)
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.activateWindow();
+        view.setFocus();
     }
 };
 
@@ -49,10 +64,7 @@
 TEST_F(TextEditorTest, PressTypeEnterAndLeave)
 {
     StageView view(stage);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    view.setFocus();
+    ASSERT_NO_FATAL_FAILURE(activate(view));
     // The editor covers x 20 to 220 and y 20 to 50, so this point hits it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 35));
     EXPECT_EQ(stage.focus(), input);
@@ -84,6 +96,47 @@
     EXPECT_EQ(input->text().size(), 5);
 }
 
+TEST_F(TextEditorTest, EnterBreaksTheLineOfAMultilineEditor)
+{
+    TextEditor* notes = addEditor("notes", 80, 80, true);
+    StageView view(stage);
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+    ASSERT_EQ(stage.focus(), notes);
+
+    heard.clear();
+    QTest::keyClicks(&view, "ab");
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, "c");
+    EXPECT_EQ(notes->text(), "ab\nc");
+    EXPECT_TRUE(input->text().isEmpty());
+    // How many changes a line break makes is left open; Enter's own notice must not come.
+    EXPECT_GT(std::count(heard.begin(), heard.end(), TextEditor::CHANGE), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), TextEditor::ENTER), 0);
+}
+
+TEST_F(TextEditorTest, MultilineTextSetInCodeKeepsItsLinesAndAnnouncesNoChange)
+{
+    TextEditor* notes = addEditor("notes", 80, 80, true);
+    notes->setText("first\nsecond");
+    EXPECT_EQ(notes->text(), "first\nsecond");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TextEditorTest, TypingStopsAtTheMaximumInBothKinds)
+{
+    TextEditor* notes = addEditor("notes", 80, 80, true);
+    StageView view(stage);
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    for (TextEditor* editor : {input, notes}) {
+        editor->setMaxChars(3);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, qRound(editor->y()) + 15));
+        ASSERT_EQ(stage.focus(), editor);
+        QTest::keyClicks(&view, "abcd");
+        EXPECT_EQ(editor->text(), "abc");
+    }
+}
+
 // Drawn into a picture where there is no scene, the widget still shows.
 TEST_F(TextEditorTest, DrawsIntoABitmap)
 {
